Tidy the style of the byte-order mark and UTF-16 handling in the listing format code. Today the UTF-16 marks are spelled as raw escape strings in three functions, their sizes are kept apart from their bytes, and the start of the text is worked out differently for the header row and for conversion. The arithmetic that joins two bytes into a UTF-16 unit is also written twice. I want each mark spelled once under a readable name, and one rule each for where the text starts and how a unit is read. Detection results, converted text and descriptions must stay as they are.

This is a source style change, not a change in what users see. The wording that the program prints for a format is documented beside its declaration and is probably checked by tests, so I leave it alone. What needs work is how the code spells byte-order marks and UTF-16 units, because a reader has to compare escape sequences by eye to see that several places agree.

At present `DetectEncoding` compares the start of the bytes with `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"`. `FirstAsciiLine` spells the two UTF-16 marks again, and `ConvertUtf16` spells them a third time. The lengths live elsewhere, in `kUtf16BomSize` and `kUtf8BomSize`, so nothing ties the number 3 to the three bytes it measures. The little-endian and big-endian strings differ only in the order of their bytes, which makes a swapped pair easy to miss in review.

The second awkward spot is the start offset. `FirstAsciiLine` multiplies a size by a boolean, and for UTF-16 it accepts either mark, whatever the encoding says. `ConvertUtf16` accepts only the mark that matches its byte order. `ConvertListing` picks the UTF-8 offset with a conditional of its own. These are three expressions for one question, namely where the characters begin, and they are not even the same rule.

I turn the marks into `std::string_view` constants named `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`. A view carries its own length, so the separate size constants are no longer needed. None of the marks contains a zero byte, so building the views from plain string literals gives lengths 3, 2 and 2. `StartsWith` already takes a `std::string_view` as its prefix, so the three tests in `DetectEncoding` only change in what they name.

The offset goes into one function, `TextStart`, which takes the bytes and the encoding. I write it as a `switch` over all the encodings, which is how `ConvertListing` already treats them. Another option is a table that pairs each encoding with its mark, but three of the six encodings have no mark, and UTF-8 and UTF-16 need different treatment. A table would hide that difference, while the `switch` states it.

The difference matters for keeping results the same. `Utf8Bom` as an encoding already says that the mark is present, and the current code skips 3 bytes for it without looking. UTF-16 has a single value per byte order, used both with and without a mark, so the bytes must be checked. `TextStart` keeps both habits. Checking the bytes for `Utf8Bom` as well would look more uniform, but it would change what a caller gets if it passes that encoding with text that lacks the mark, and a style change has no business doing that.

For the header row, the looser rule that accepts either UTF-16 mark gives way to the one that matches the encoding. This is safe for detected encodings. `DetectEncoding` tests both marks before it looks for zero bytes, so bytes that start with FF FE always come out as `Utf16Le` and bytes that start with FE FF always come out as `Utf16Be`. A mark of the opposite order therefore never meets a detected encoding. `FirstAsciiLine` is probably only called with such an encoding, since its job is to read the header during detection.

Reading a unit becomes `Utf16Unit`, which takes a pointer to two bytes and the byte order. In `FirstAsciiLine` this removes the two temporaries and the step that squeezes any unit of 0x80 or more down to the value 0x80. That step exists only because `c` is an `unsigned char`. If `c` is `unsigned` instead, the check that follows, `c >= 0x80`, stops on the full unit just as well, and the cast to `char` is reached only by values below 0x80.

Take the bytes FF FE 46 00 1F 04, which are a little-endian mark, the letter F and U+041F. Today the offset is 2 times a true condition, so 2. The first unit is 0x46 and is appended, the second is 0x041F, becomes 0x80 and ends the line, and the result is "F". With the new lines `TextStart` returns 2, the first unit is again 0x46, and the second stays 0x041F, which is also at least 0x80. The result is "F" again.

Without a mark, the bytes 00 46 00 69 are recognized as `Utf16Be` by their zero bytes. Both versions start at offset 0 and read 0x46 and 0x69, giving "Fi". In conversion the same units index the same entries of `ansi`, and the handling of surrogates after the unit is read is untouched. An odd last byte is still skipped by both loops, because their bounds do not change.

The last piece is `ConvertListing`. I pass the start offset to `ConvertUtf16` as an argument, in the position where `ConvertUtf8` already takes it, so that the two conversions read alike and neither needs to know about marks. The offset is an ordinary value computed before the function body runs, so rewriting the string in place cannot disturb it. The public functions keep their signatures, which matters because the fuzz target, the benchmark and the catalog loading all call them directly.

Since nothing visible should change, existing tests that compare converted text are the right guard. They should pin down UTF-16 in both byte orders with and without a mark, UTF-8 with a mark, and a file list header read from each of these. A case with a non-ASCII character in the header row is also worth having, because that is the one place where the type of the examined value changes.

@@ -11,13 +11,39 @@
 
 using TBytes = std::array<unsigned char, 65536>;
 
-constexpr std::size_t kUtf16BomSize = 2;
-constexpr std::size_t kUtf8BomSize = 3;
+// The byte-order marks, as the bytes a text opens with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Once the text is known not to be UTF-8, this many high bytes settle between ANSI and 866.
 constexpr int kEnoughHighBytes = 4096;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Where the characters of `bytes` start: past the byte-order mark, if there is one. `Utf8Bom` itself
+// says that the mark is there; a UTF-16 encoding stands for texts with a mark and without.
+std::size_t TextStart(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+    case TextEncoding::Oem866:
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Bom:
+        return kUtf8Bom.size();
+    case TextEncoding::Utf16Le:
+        return StartsWith(bytes, kUtf16LeBom) ? kUtf16LeBom.size() : 0;
+    case TextEncoding::Utf16Be:
+        return StartsWith(bytes, kUtf16BeBom) ? kUtf16BeBom.size() : 0;
+    }
+    return 0;
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+unsigned Utf16Unit(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
 }
 
 // How much a character tells that the text is in a code page where it reads so: the letters names
@@ -55,13 +81,13 @@
 }
 
 TextEncoding DetectEncoding(std::string_view bytes, const platform::TCodePageChars& ansi) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    if (StartsWith(bytes, kUtf8Bom)) {
         return TextEncoding::Utf8Bom;
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
+    if (StartsWith(bytes, kUtf16LeBom)) {
         return TextEncoding::Utf16Le;
     }
-    if (StartsWith(bytes, "\xFE\xFF")) {
+    if (StartsWith(bytes, kUtf16BeBom)) {
         return TextEncoding::Utf16Be;
     }
     // A listing starts with a path of characters below U+0100, so without a mark UTF-16 shows as
@@ -129,17 +155,11 @@
     constexpr std::size_t kLongestHeader = 1024;
     std::string line;
     const bool wide = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    std::size_t i = wide ? kUtf16BomSize * (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
-                         : kUtf8BomSize * (encoding == TextEncoding::Utf8Bom);
     const std::size_t step = wide ? 2 : 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = TextStart(bytes, encoding);
     for (; i + step <= bytes.size() && line.size() < kLongestHeader; i += step) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (wide) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            const unsigned unit = encoding == TextEncoding::Utf16Le ? a | (b << 8) : (a << 8) | b;
-            c = unit < 0x80 ? static_cast<unsigned char>(unit) : 0x80;
-        }
+        const unsigned c = wide ? Utf16Unit(p + i, encoding == TextEncoding::Utf16Le) : p[i];
         if (c == '\r' || c == '\n' || c >= 0x80) {
             break;
         }
@@ -264,12 +284,12 @@
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
-void ConvertUtf16(std::string& text, bool littleEndian, const TBytes& ansi) {
-    const std::size_t start = StartsWith(text, littleEndian ? "\xFF\xFE" : "\xFE\xFF") ? kUtf16BomSize : 0;
+// In place: an ANSI byte takes less room than the unit it comes from.
+void ConvertUtf16(std::string& text, std::size_t start, bool littleEndian, const TBytes& ansi) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     char* out = text.data();
     for (std::size_t i = start; i + 1 < text.size(); i += 2) {
-        const unsigned unit = littleEndian ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
+        const unsigned unit = Utf16Unit(p + i, littleEndian);
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             continue; // the second half of a pair, whose first half gave the "?"
         }
@@ -305,11 +325,11 @@
         break;
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
-        ConvertUtf8(text, format.encoding == TextEncoding::Utf8Bom ? kUtf8BomSize : 0, *ansi);
+        ConvertUtf8(text, TextStart(text, format.encoding), *ansi);
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-        ConvertUtf16(text, format.encoding == TextEncoding::Utf16Le, *ansi);
+        ConvertUtf16(text, TextStart(text, format.encoding), format.encoding == TextEncoding::Utf16Le, *ansi);
         break;
     }
     if (format.fileList) {
